When `--export-realty` finds no realty rows for the given days, it still writes the transfer file, prints the path with a row count of 0 and ends with code 0. An operator who mistyped the period, or gave its two days in the wrong order, can easily miss that the file going out is empty. In that case the command should also say so in plain words on the error stream, naming the days and telling a reversed period from one without rows. The line on standard output and the exit code must stay as they are.

`runExportRealty` prints one line, the native path, a tab and `result.rows`, and returns 0. Its last parameter, the error stream, is unnamed, and the comment explains that the stream is not used because failures leave as exceptions. That holds for failures, but an export of zero rows is not a failure: it returns normally, and the only sign of it is the digit after the tab.

There are two quite different ways to arrive at zero. Either the days are right and nothing is dated within them, or `from` lies after `to`, which the export accepts as a period holding no rows. The second is almost certainly a typing mistake, yet both give the same output today. The file is written either way, and it probably replaces an older one that did have rows, so the operator should hear about it straight away rather than when the file is read elsewhere.

I considered making a reversed period an exception. That would change what callers get: an empty result for such a period is accepted behaviour, and the realty window calls `exportRealty` too. A non-zero exit code has the same problem for any script that runs the command. Putting the words on standard output would break the single tab-separated line. The error stream is already passed in and unused, so a notice there tells a person something while a program reading the output line sees no difference.

The notice therefore belongs in `runExportRealty`, and `exportRealty` stays untouched. The condition is `result.rows == 0`, not a comparison of the two days, because the row count is what decides whether the notice is true. The comparison of days only chooses the wording: `from > to` says that the start is later than the end, `from == to` names the single day once, and the remaining case names both ends. Each wording is followed by the same sentence, saying that the file named by `kTransferFileName` was written without rows.

The days arrive as day numbers, where 1 is 0001-01-01, and a bare number would not help an operator to spot a typing mistake. `QDate::fromJulianDay` does the conversion once the right offset is added. Since 0001-01-01 is Julian day 1721426, the offset is 1721425. I do the sum in `qint64`, so that no `int32_t` day number can overflow it. The text uses `dd.MM.yyyy`. `QDate` probably comes in through the desk header already, but this file now uses it directly and should include it itself.

Take 5 December 2026 as both ends, day number 739955, with no rows on that day. At present the output is the path, a tab and 0, and the error stream stays empty. With the change the output line is identical, and the error stream gets "За 05.12.2026 строк нет. Файл … записан без строк.", with the transfer file's name in the gap. With `from` 739955 and `to` 739951 the output line again ends in 0, while the notice begins "Начало периода 05.12.2026 позже его конца 01.12.2026." An export that copies 12 rows prints its line ending in 12 and leaves the error stream empty, as before.

The order of writing matters a little when both streams go to one terminal. I flush the output line first and write the notice after it, so the result comes before the remark about it. The notice gets its own flush for the same reason. The comment that calls the error stream unused becomes false and has to be rewritten, and the description at the top of the file should mention the notice.

Tests should pin down the three wordings with their dates, and check in each case that the output line still ends in a tab and 0 and that the code is 0. One more case with rows in the period should require an empty error stream, because a notice that appears on ordinary exports would soon be ignored. Any existing check that expects silence on that stream for an empty period would conflict with this change, so that still has to be checked.

@@ -4,6 +4,9 @@
  * in the folder of drive A:. Two scoped undos, the period filter and a re-read of the staging
  * table, restore the desk whatever the outcome. They unwind in reverse order of creation, so the
  * filter is lifted before the staging table is re-read.
+ *
+ * An interval without rows is no failure: the file is written all the same, and the command says
+ * on its err stream that it holds none and for which days.
  */
 #include "realty/RealtyTransfer.h"
 
@@ -11,6 +14,7 @@
 #include "platform/TextCodec.h"
 #include "storage/DorodTable.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -44,6 +48,30 @@
         source.Next();
     }
     return n;
+}
+
+// Day number 1 is 0001-01-01, whose Julian day is one more than this.
+constexpr qint64 kJulianDayBeforeDayOne = 1721425;
+
+// A day number as the date an operator types, for instance "05.12.2026".
+QString noticeDate(int32_t day) {
+    return QDate::fromJulianDay(kJulianDayBeforeDayOne + day)
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why an export of from..to copied no rows, and that the file was written nevertheless.
+QString emptyExportNotice(int32_t from, int32_t to) {
+    QString reason;
+    if (from > to)
+        reason = QStringLiteral("Начало периода %1 позже его конца %2.")
+                     .arg(noticeDate(from), noticeDate(to));
+    else if (from == to)
+        reason = QStringLiteral("За %1 строк нет.").arg(noticeDate(from));
+    else
+        reason = QStringLiteral("За период с %1 по %2 строк нет.")
+                     .arg(noticeDate(from), noticeDate(to));
+    return QStringLiteral("%1 Файл %2 записан без строк.")
+        .arg(reason, QString::fromLatin1(kTransferFileName));
 }
 
 } // namespace
@@ -87,12 +115,17 @@
     return result;
 }
 
-int runExportRealty(TDesk& desk, int32_t from, int32_t to, QTextStream& out, QTextStream&) {
+int runExportRealty(TDesk& desk, int32_t from, int32_t to, QTextStream& out, QTextStream& err) {
     const TransferResult result = exportRealty(desk, from, to);
     // One line: the native path, a tab and the row count, for instance the path followed by
-    // "\t12"; the err stream is not used, since failures leave as exceptions.
+    // "\t12". Failures leave as exceptions.
     out << QDir::toNativeSeparators(result.path) << '\t' << result.rows << '\n';
     out.flush();
+    // The err stream gets just the notice of an empty export, after the line it is about.
+    if (result.rows == 0) {
+        err << emptyExportNotice(from, to) << '\n';
+        err.flush();
+    }
     return 0;
 }
 
